A stream opened with "w" can be read back, but one opened with "a" is write-only, so a document being extended cannot be re-read through the same stream. Make append streams readable too, still starting at the file's end and still accepting files without read permission.

When the stream opens the file itself, the mode is copied into `m` and a '+' is added only if it begins with 'w' and does not end in '+'. The comment above says that a mode which opens for writing also reads back, but "a" and "ab" reach `fopen` unchanged and give a write-only `FILE`. A caller that appends records and then wants to check them has to close the stream and open the file again. I want append modes widened the same way.

Adding the '+' is not enough on its own, because the C standard leaves the initial position of an append file to the implementation, and with "a+" reading commonly starts at offset 0. The speech recording code takes an end offset from `TovkIntInfopktFtell`, so the reported position should not move. I therefore seek to the end after widening an append mode. I ignore the result of that seek, since a pipe cannot be positioned and should not be refused for it. "a+" also needs read permission, which "a" does not, so if the widened open fails I retry with the caller's own mode. Such a stream opens as it does today and stays write-only.

A caller who already writes "a+" or "a+b" has asked for update mode and must keep the position `fopen` gives. The present test looks only at the last character, so it would treat "a+b" as lacking a '+' and my seek would move it. I look for '+' anywhere in the mode instead. As a side effect "w+b" is now passed as it stands rather than as "w+b+", which should make no practical difference.

Take a 40-byte file. With "ab", `fopen` gets "ab" today and reading fails; afterwards it gets "ab+", the position is 40, and a seek to 0 makes the first record readable. A read before any seek probably reports the end of the stream rather than an error, which a caller could notice. A test should pin the starting offset, a Put followed by a seek to 0 and reads of the old and new records, and the unchanged start of "a+b".

@@ -280,19 +280,28 @@
         ips->flags |= kFlagCallerFile;
         e.fp = caller_fp;
     } else {
-        // A mode that opens for writing also reads back ("w" as "w+").
+        // A mode that opens for writing also reads back ("w" as "w+", "a" as "a+").
         char m[kMaxMode + 2] = {};
-        // The mode is 1 to 3 characters long, checked by Open or given as "r" by Get, so m[n - 1]
-        // exists. Example: "wb" has n = 2, and '+' goes to m[2], giving "wb+".
+        // The mode is 1 to 3 characters long, checked by Open or given as "r" by Get, so a '+'
+        // still fits. Example: "wb" has n = 2, and '+' goes to m[2], giving "wb+".
         std::strncpy(m, mode, kMaxMode);
         const size_t n = std::strlen(m);
-        if (m[0] == 'w' && m[n - 1] != '+')
+        const bool widen = (m[0] == 'w' || m[0] == 'a') && std::strchr(m, '+') == nullptr;
+        const bool append = widen && m[0] == 'a';
+        if (widen)
             m[n] = '+';
         e.fp = std::fopen(name, m);
+        // A file that may be written but not read can still be appended to.
+        if (e.fp == nullptr && append)
+            e.fp = std::fopen(name, mode);
         if (e.fp == nullptr) {
             _tovk_debug(nullptr, DEBUG_ERR, "Cannot open infopkt file '%s'", name);
             return APIERR_FILEIO;
         }
+        // "a+" may start at offset 0, where "a" stands at the end. A pipe cannot be positioned,
+        // which is no reason to refuse it.
+        if (append)
+            (void)fseeko(e.fp, 0, SEEK_END);
         e.own = true;
     }
     ips->entries[ips->depth] = e;
@@ -421,6 +430,8 @@
     return tovk_infopkt_u16(rec, offset) | tovk_infopkt_u16(rec, offset + 2) << 16;
 }
 
+// A file opened with "a" starts at its end; seek back to read its records. Records put into it
+// always go to the end, wherever the stream stands.
 InfopktStream *TovkIntInfopktOpen(args_infopkt *args)
 {
     _tovk_debug_func_entry(nullptr, "ZfkInfopktOpen", "fname=%s,fmode=%s,use_open_file=%d,fp=0x%p",
